The custom paper tests leave parts of the save step's contract unproven. The case for too many papers repeats one paper eleven times, so the repeated code alone explains the refusal, and a full list of ten is not tried directly. Refused and failed saves do not show that the printable width stays as it was, and bad papers do not show that the caller's record copy survives. Several paper faults have no case. Cancelling an edit, or reopening it after the printer's record has changed, is untested. Please cover these cases, so that a regression shows up under its own cause.

The weakest spot is the "eleven papers" case in BadPapersChangeNothing. It builds its list as eleven copies of one paper, named X with code 515. The case just before it shows that two papers with one code are refused with ERROR_INVALID_PARAMETER, which is also the error expected for eleven papers. If the limit on the number of papers disappeared, the second X would still repeat code 515, and the case would still pass.

The list therefore has to be good in every respect except its length. The check table accepts code 512 and refuses 511 and 523, and the header gives 512 to 522 as the valid range. That makes exactly eleven codes, so eleven papers can each have their own. The new list runs from Paper A with code 512 to Paper K with code 522, each 90000 by 90000. Under the present lines the input is 515 eleven times and the refusal has two possible causes; under the new lines it has one.

The expected error stays ERROR_INVALID_PARAMETER. The header says that more than ten entries give FALSE with an error, but it does not spell out which one for the count. The only general parameter error it names is this one, and the present case is clearly meant to expect it. The save step probably tests the count before it looks at the papers. That is the one expectation here that still has to be checked against the implementation.

The sheet test already builds such a list in a loop, with the same names and codes, to show that SaveCustomPapers cuts a long list to ten. Writing the loop a second time would let the two lists drift apart, so I move it into DistinctPapers, which takes the number of papers. The sheet test then gets the same eleven papers as today, and its expectations about Paper J and Paper K keep their meaning.

A limit needs a test on both sides. Eleven refused says little if ten were refused as well, and no case hands ten papers straight to the record save. The sheet test reaches ten only by way of the cut. The new test saves ten distinct papers, then expects a count of 10, the names and codes in the order given, and one user form per paper. It also compares the caller's copy with the stored record, since a full record is where a copy that is too short would show.

The promise that a refused save changes nothing is only partly tested. The loop compares the user forms and the stored record, but it passes neither a record copy nor a table, so two other places where a premature change could land go unobserved. I pass a copy that starts equal to the old record, and the fixture's machine table. The model's width is set to 1000 before the loop, while the selected machine's own value is 2970. A refresh that ran before the checks would turn 1000 into 2970 and fail the case.

The failed write has the same gap for the width alone, because its copy is already compared. According to the header the width is refreshed only after a successful write, and nothing else changes when the write fails. With the handle that lacks the right to change the printer's data, 1000 must therefore still be 1000 afterwards. I check the width straight after the save, next to the call that could have changed it. A width of zero would also have shown a change, but 1000 differs visibly from both a cleared field and the machine's value.

I also add a nameless paper to the refused lists, placed after a good one. The table there expects only ERROR_INVALID_FORM_SIZE and ERROR_INVALID_PARAMETER today. With the new case, the save also has to pass on ERROR_INVALID_FORM_NAME and not some general error. Because the faulty paper comes second, the case again requires the whole list to be checked before anything is stored.

In the table of single faults, the horizontal and vertical rules are tested unevenly. An empty area is tried only with nRight equal to nLeft, and a negative edge only with nTop. For Card, which is 100000 by 150000 with margins of 4000, setting nBottom to nTop makes the area run from 4000 to 4000 in height, and the present cases would not notice if that were accepted. The same holds for nLeft at -1, and for nRight at 3999 against nLeft at 4000, where a test for equality alone would miss the reversed area. All three should give ERROR_INVALID_FORM_SIZE.

Two inputs just inside the limits are missing as well. Code 523 is refused, but nothing in the table says that 522 is accepted, so a check that stopped one code early would pass. Likewise, the unterminated name fills the whole field, but no case fills all of it except the last character. That name has a terminator and is not empty, so it must pass. I compute the last index from the size of szName, so that the test does not state the field's length a second time.

The last area is the sheet. The present sheet test opens the edit twice, but the printer's record is the same both times, so a second opening that kept the first copy would look no different. The header says that BeginCustomPaperEdit reads the printer's record and replaces a copy left by a cancelled edit. A difference shows only if the record changes between the two openings.

So the new test opens the edit while Card is stored, then stores Poster in its place, and opens the edit again. The sheet must now hold Poster, and its copy must match. Saving Slip through the sheet then has to leave Slip as the only user form. With a stale copy the save would try to remove Card, which is already gone, and Poster would stay behind. Comparing the whole map of forms catches that, whereas looking up Slip alone would not.

Cancelling has no test of its own either. EndCustomPaperEdit is documented to free the copy when one exists, so I call it before any edit, after an opening, and once more after that. The pointer has to be null each time, and the stored record and the forms must be the same as before. The repeated call matters because a pointer left in place after freeing would be freed twice. I leave out a save made after a cancelled edit without a new opening, because the dialog opens an edit before it saves, and pinning that order would fix behaviour that nobody needs.

Everything stays inside the tests, and they use the same calls and the same fixture as their neighbours. I do not add a case for a paper exactly as wide as the machine prints, although it is tempting, because neither the header nor the present cases say whether such a paper keeps its own margins. The existing expectations stay, apart from the eleven copies of X, whose list is replaced by a stricter one with the same expected error.

@@ -75,6 +75,16 @@
   return e;
 }
 
+// Papers that are good one by one and also together: "Paper A" with code 512, "Paper B" with 513
+// and so on. Eleven of them use up the valid codes, so that is the most to ask for.
+std::vector<CustomPaperEntry> DistinctPapers(SHORT count) {
+  std::vector<CustomPaperEntry> papers;
+  for (SHORT i = 0; i < count; ++i)
+    papers.push_back(
+        Paper((u"Paper " + std::u16string(1, char16_t(u'A' + i))).c_str(), 90000, 90000, SHORT(512 + i)));
+  return papers;
+}
+
 // Each case breaks one rule of an otherwise good paper, so the error code can only come from that
 // rule. The area may touch the edges (right equal to width passes, width + 1 does not) but must
 // not be empty, and the codes run from 512 to 522 inclusive.
@@ -97,6 +107,13 @@
          for (auto& c : e->szName) c = u'x';
        },
        ERROR_INVALID_FORM_NAME},
+      {"longest name",
+       [](CustomPaperEntry* e) {
+         // Filled as above except for the last character, which is the terminator.
+         for (auto& c : e->szName) c = u'x';
+         e->szName[sizeof e->szName / sizeof e->szName[0] - 1] = 0;
+       },
+       ERROR_SUCCESS},
       {"zero width", [](CustomPaperEntry* e) { e->nWidth = 0; }, ERROR_INVALID_FORM_SIZE},
       {"negative length", [](CustomPaperEntry* e) { e->nLength = -5; }, ERROR_INVALID_FORM_SIZE},
       {"area past the right edge", [](CustomPaperEntry* e) { e->nRight = e->nWidth + 1; },
@@ -104,7 +121,12 @@
       {"area past the bottom", [](CustomPaperEntry* e) { e->nBottom = e->nLength + 1; },
        ERROR_INVALID_FORM_SIZE},
       {"empty area", [](CustomPaperEntry* e) { e->nRight = e->nLeft; }, ERROR_INVALID_FORM_SIZE},
+      {"area without height", [](CustomPaperEntry* e) { e->nBottom = e->nTop; }, ERROR_INVALID_FORM_SIZE},
+      {"right edge before the left", [](CustomPaperEntry* e) { e->nRight = e->nLeft - 1; },
+       ERROR_INVALID_FORM_SIZE},
+      {"negative left", [](CustomPaperEntry* e) { e->nLeft = -1; }, ERROR_INVALID_FORM_SIZE},
       {"negative top", [](CustomPaperEntry* e) { e->nTop = -1; }, ERROR_INVALID_FORM_SIZE},
+      {"last valid code", [](CustomPaperEntry* e) { e->nCode = 522; }, ERROR_SUCCESS},
       {"code below 512", [](CustomPaperEntry* e) { e->nCode = 511; }, ERROR_INVALID_PARAMETER},
       {"code above 522", [](CustomPaperEntry* e) { e->nCode = 523; }, ERROR_INVALID_PARAMETER},
   };
@@ -265,7 +287,13 @@
   // Starting from the old record lets the last check show that a failed save does not touch the
   // caller's copy.
   CustomPaperData sheet = before;
-  EXPECT_FALSE(Save(plain, &before, {Paper(u"Other", 120000, 150000, 513)}, &sheet));
+  // The table selects a machine with a width of 2970, so a refresh made in spite of the failure
+  // would replace the 1000.
+  cmn_->pMachineInfo = m.rows;
+  cmn_->nMachineInfoCount = 3;
+  cmn_->nDevInfo_PrintableWidth = 1000;
+  EXPECT_FALSE(Save(plain, &before, {Paper(u"Other", 120000, 150000, 513)}, &sheet, m.table));
+  EXPECT_EQ(cmn_->nDevInfo_PrintableWidth, 1000);
   // Card must still be there and Other must not: since this user could change forms, a save that
   // failed at the record but left its form changes in place would show up in this comparison.
   EXPECT_EQ(UserForms(), formsBefore);
@@ -291,17 +319,46 @@
       {"one code twice",
        {Paper(u"A", 90000, 90000, 512), Paper(u"B", 90000, 90000, 512)},
        ERROR_INVALID_PARAMETER},
-      {"eleven papers", std::vector<CustomPaperEntry>(11, Paper(u"X", 90000, 90000, 515)),
-       ERROR_INVALID_PARAMETER},
+      {"second paper without a name",
+       {Paper(u"New", 90000, 90000, 512), Paper(u"", 90000, 90000, 513)},
+       ERROR_INVALID_FORM_NAME},
+      // Names and codes all differ, so only the number of papers can be the fault.
+      {"eleven papers", DistinctPapers(11), ERROR_INVALID_PARAMETER},
   };
+  // The selected machine has a width of 2970; a refused save must not get as far as fetching it.
+  cmn_->pMachineInfo = m.rows;
+  cmn_->nMachineInfoCount = 3;
+  cmn_->nDevInfo_PrintableWidth = 1000;
   for (const Case& c : cases) {
-    EXPECT_FALSE(Save(*admin_, &before, c.papers)) << c.name;
+    CustomPaperData sheet = before;
+    EXPECT_FALSE(Save(*admin_, &before, c.papers, &sheet, m.table)) << c.name;
     // The error is read straight after the save, since the spooler calls inside UserForms may
     // replace it.
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_EQ(UserForms(), formsBefore) << c.name;
     const CustomPaperData after = Stored();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.name;
+    EXPECT_EQ(std::memcmp(&sheet, &before, sizeof sheet), 0) << c.name;
+    EXPECT_EQ(cmn_->nDevInfo_PrintableWidth, 1000) << c.name;
+  }
+}
+
+// The accepted side of the limit that "eleven papers" above oversteps: a full record of ten.
+TEST_F(CustomPaperSave, TenPapersAreStoredInOrderWithTheirForms) {
+  const std::vector<CustomPaperEntry> papers = DistinctPapers(10);
+  CustomPaperData sheet;
+  std::memset(&sheet, 0, sizeof sheet);
+  ASSERT_TRUE(Save(*admin_, nullptr, papers, &sheet));
+  const CustomPaperData stored = Stored();
+  EXPECT_EQ(std::memcmp(&stored, &sheet, sizeof stored), 0);
+  ASSERT_EQ(+stored.nCount, 10);
+  const auto forms = UserForms();
+  EXPECT_EQ(forms.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string name(papers[i].szName);
+    EXPECT_EQ(std::u16string(stored.Entry[i].szName), name) << i;
+    EXPECT_EQ(+stored.Entry[i].nCode, 512 + i) << i;
+    EXPECT_EQ(forms.count(name), 1u) << i;
   }
 }
 
@@ -377,12 +434,9 @@
   EXPECT_EQ(std::memcmp(lists->pCustomPaperAtOpen, &lists->CustomPaperBuf, sizeof(CustomPaperData)), 0);
 
   // Eleven papers in the dialog's list: the first ten are saved; the forms of the old record go.
-  std::vector<CustomPaperEntry> papers;
   // Codes run from 512 for Paper A to 522 for Paper K, all valid and distinct, so only the number
   // of papers is out of the ordinary.
-  for (SHORT i = 0; i < 11; ++i)
-    papers.push_back(
-        Paper((u"Paper " + std::u16string(1, char16_t(u'A' + i))).c_str(), 90000, 90000, SHORT(512 + i)));
+  const std::vector<CustomPaperEntry> papers = DistinctPapers(11);
   // SaveCustomPapers cuts a long list to ten, whereas SaveCustomPaperRecord, tested above, refuses
   // eleven papers outright.
   ASSERT_TRUE(SaveCustomPapers(nullptr, &page, papers.data(), LONG(papers.size())));
@@ -397,4 +451,57 @@
   EXPECT_EQ(+Stored().nCount, 10);
 }
 
+// Cancelling frees the copy made at opening and leaves the printer alone. The call is also made
+// where no copy exists, before the first edit and a second time after the cancelled one.
+TEST_F(CustomPaperSave, ACancelledEditDropsItsCopyAndChangesNothing) {
+  ASSERT_TRUE(Save(*admin_, nullptr, {Paper(u"Card", 100000, 150000, 512)}));
+  const CustomPaperData before = Stored();
+  const auto formsBefore = UserForms();
+  sheettest::SheetContextPtr context = sheettest::NewSheetContext();
+  context->hPrinter = *admin_;
+  PROPSHEETPAGEW page = sheettest::SheetPageOf(context.get());
+  SheetPaperLists* lists = GetSheetPaperLists(&page);
+  ASSERT_NE(lists, nullptr);
+
+  EndCustomPaperEdit(&page);
+  EXPECT_TRUE(lists->pCustomPaperAtOpen == nullptr);
+  ASSERT_TRUE(BeginCustomPaperEdit(&page));
+  ASSERT_TRUE(lists->pCustomPaperAtOpen != nullptr);
+  EndCustomPaperEdit(&page);
+  EXPECT_TRUE(lists->pCustomPaperAtOpen == nullptr);
+  EndCustomPaperEdit(&page);
+  EXPECT_TRUE(lists->pCustomPaperAtOpen == nullptr);
+
+  EXPECT_EQ(UserForms(), formsBefore);
+  const CustomPaperData after = Stored();
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
+// The printer's record changes between two openings of the edit. The second opening has to read it
+// again, or the save would look for the form of Card and leave that of Poster behind.
+TEST_F(CustomPaperSave, AReopenedEditStartsFromTheRecordStoredMeanwhile) {
+  ASSERT_TRUE(Save(*admin_, nullptr, {Paper(u"Card", 100000, 150000, 512)}));
+  const CustomPaperData first = Stored();
+  sheettest::SheetContextPtr context = sheettest::NewSheetContext();
+  context->hPrinter = *admin_;
+  PROPSHEETPAGEW page = sheettest::SheetPageOf(context.get());
+  SheetPaperLists* lists = GetSheetPaperLists(&page);
+  ASSERT_NE(lists, nullptr);
+
+  ASSERT_TRUE(BeginCustomPaperEdit(&page));
+  EXPECT_EQ(std::u16string(lists->CustomPaperBuf.Entry[0].szName), u"Card");
+  ASSERT_TRUE(Save(*admin_, &first, {Paper(u"Poster", 300000, 450000, 513)}));
+
+  ASSERT_TRUE(BeginCustomPaperEdit(&page));
+  ASSERT_TRUE(lists->pCustomPaperAtOpen != nullptr);
+  EXPECT_EQ(+lists->CustomPaperBuf.nCount, 1);
+  EXPECT_EQ(std::u16string(lists->CustomPaperBuf.Entry[0].szName), u"Poster");
+  EXPECT_EQ(std::memcmp(lists->pCustomPaperAtOpen, &lists->CustomPaperBuf, sizeof(CustomPaperData)), 0);
+
+  const CustomPaperEntry slip = Paper(u"Slip", 80000, 200000, 514);
+  ASSERT_TRUE(SaveCustomPapers(nullptr, &page, &slip, 1));
+  EXPECT_EQ(UserForms(), (std::map<std::u16string, std::vector<LONG>>{
+                             {u"Slip", {80000, 200000, 4000, 4000, 76000, 196000}}}));
+}
+
 }  // namespace
